When the operator saves a log in another folder because its own could not take it, the end of the push can still misreport the outcome. If something throws after the log is whole in its new place, the operator is told the log could not be written. If the first folder's disk did not answer and the note of where the log went cannot be written, nothing is said. The recovery file or HD record file left there may then pass for an interrupted push. A saved log should count as saved, and the operator should be told about such a file.

There are two faults here, and they share one root. Once a log has been saved away from its first name, more work follows, and the outcome of that work is either mixed up with the outcome of the save or dropped. I want the end of a push to keep the two apart: the log is whole, and separately, something beside its first name may need the operator's attention.

The first fault is in how RecordLog_End learns the result. It runs `lastWriteOk_ = saveElsewhere();` inside a step, and right after that it shows givenUpMessage if lastWriteOk_ is still false. The assignment only happens when saveElsewhere returns. If anything inside it throws after the log is on disk, the flag stays false and the operator reads that a log which does exist could not be written.

The landed branch shows how this can happen. When a save left to a slow disk ends well, the branch calls SetLogPath, ini::setPath and one of the catalogue writers, and only at the very end noteSaved. Suppose landed is /mnt/stick/a.lif.raw.bin and WriteLogCatalog_LIF throws. Today the assignment is skipped, lastWriteOk_ is false and givenUpMessage appears, although the log is whole at that path. With the change, noteSaved has already run when the catalogue throws, so lastWriteOk_ is true and givenUpMessage is not shown. The step probably still reports the catalogue error itself, which is the right message for it.

I set the flag in noteSaved because that function is only meant to be called once a log is whole at a path, so it is the one place where the fact is known. The alternative is a try block around the work after the save. That would need its own way to report the error, duplicating what step does, and it would have to be written twice, once for each way a log ends up saved. Setting a member that RecordLog_End already reads is smaller and covers both ways.

For this to work, noteSaved has to come first in the landed branch, so I move it ahead of SetLogPath and drop the call at its end. It only splits the path and remembers the folder, and nothing between the old and new positions looks like it reads that folder. On a normal return the assignment in RecordLog_End stores true again, which is harmless. When the operator gives up, saveElsewhere returns false without noteSaved having run, so givenUpMessage still appears where it belongs.

The second fault concerns the note. If the first disk did not answer, the recovery stream may still be there when the disk comes back, even after the program has ended. The comments explain that a note in the data root lets the next push of that name recognise the stream as belonging to a saved log. NoteSavedElsewhere reports through why when it cannot write that note, but why is a local of the lambda and disappears with it. All that survives is noted being false.

Take a first name on a stick that stopped answering, a new path of /home/op/logs/a.lif.raw.bin, and a data root with no space left. The note fails, noteRc is 0 and *note is false, so noted is false. The removal of the files left behind runs on the same silent disk, so its rc is probably ETIMEDOUT and the stayed text is not used. Nothing about the stream is added to told. When the stick answers again after a restart, the stream may look like an interrupted push.

With the new lines the same input leaves notNoted holding the reason, for instance "No space left on device". After the removal, streamMayStay is true and told gains a paragraph. It gives the saved path, the first folder, the name of the stream and the reason, and says the file is not of an interrupted push. It goes into the text that already collects what the operator must know, so no extra message box is needed.

The HD record stream has the same gap, because NoteHdSavedElsewhere also fills a why that nobody reads. There the removal is left to the push's writer and the window thread has no result to look at. I could call lstat to see whether the file is still there, but that could block the window thread on the very disk that is not answering. So when the HD note fails, the message says the file may still be there, which is as much as the program knows.

For the recovery stream I can be stricter. streamHere tells whether the file was handed to the removal with the others; in that case an rc of 0 means the removal ran, and whatever stayed is already named by the stayed text. Otherwise the writer had it, and a *streamGone of 0 means it went. So streamMayStay is `streamHere ? rc != 0 : *streamGone != 0`, and the operator is not warned about a file that is known to be gone. Dereferencing streamGone is safe provided streamHere is true whenever streamGone is empty, which I should confirm as I write it.

Both notes run the same sequence: a shared result, the same path under the data root, RunOnDisk, and a check of the return code. Now that both must hand back a reason, I put that sequence in one local helper, noteInDataRoot, which returns an empty string on success. The result stays in a shared_ptr because work left to a silent disk may finish after the wait has ended. For the same reason the helper reads it only when RunOnDisk returned 0. For ETIMEDOUT it says that the disk of the data folder is not answering, and for any other code it uses strerror, which needs the cstring header.

A failed note must never look like a written one, so a false return with an empty why becomes "unknown error". An unattempted note must not look like a failure either: noteAsked records whether the recovery stream's note was wanted, and noted requires both that and an empty notNoted. I take noteAsked before the wait, because notAnswering_ could change while events run. The lstat test for a vanished stream also appears twice, so it becomes nothingAt, which keeps the condition that only ENOENT counts as gone.

Tests should pin both faults. One makes the catalogue throw after a left save has landed, and expects lastWriteOk() to be true and no message that the log could not be written. Another holds the first folder's disk, makes the data root's note folder unwritable, saves elsewhere, and expects one message with the saved path and the stream's name. The same setup with a writable data root should show no such paragraph, and an HD log with a failing note should name its HD record file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,37 @@
 
 namespace {
 const char* const kEndFailed = "An error occurred while ending the log: ";
+
+// Whether nothing stands at path any more (no link is followed).
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes a note of where a log went into the data root, on the sync worker: why it could not be
+// written, "" when it was. The work owns all it touches: it may end after the wait for it has.
+std::string noteInDataRoot(std::function<bool(std::string& why)> write) {
+    auto failed = std::make_shared<std::string>();
+    const std::string where = core::modTools::GetDataRoot() + "/log/saved-elsewhere/note";
+    const int rc = core::RunOnDisk(where, [failed, write = std::move(write)] {
+        std::string why;
+        if (!write(why)) *failed = why.empty() ? "unknown error" : why;
+        return 0;
+    });
+    if (rc == 0) return *failed;
+    return rc == ETIMEDOUT ? "the disk of the data folder is not answering" : std::strerror(rc);
+}
+
+// A stream of a log saved elsewhere that its disk may still hold, with no note to tell the next
+// push so: the operator is told whose it is.
+std::string streamNotNotedMessage(const std::string& savedPath, const std::string& stream, const std::string& why) {
+    std::string name, folder;
+    core::modTools::SplitPath(stream, name, folder);
+    return "The log is saved whole:\r\n" + savedPath + "\r\n\r\n" + kDiskNotAnswering + folder +
+           " did not answer in time: \"" + name +
+           "\" may still be there, and the program could not note that its log is saved (" + why +
+           ").\r\nShould that file turn up later, it is not of an interrupted push: its records are in the log above.";
+}
 }  // namespace
 
 // While the log of a push is saved: the windows say so and take no command; every sync the end
@@ -177,6 +209,8 @@
         if (!lastWriteOk_ && files_.diskNotAnswering && notAnswering_.empty())
             if (const auto quiet = core::lastNotAnswering()) noteNotAnswering(*quiet);
         if (!lastWriteOk_) {
+            // noteSaved sets lastWriteOk_ as soon as the log is whole: an error in what follows the
+            // save is never told as a log that could not be written.
             step([&] { lastWriteOk_ = saveElsewhere(); });
             if (!lastWriteOk_) prompter_.info(givenUpMessage(points), "");
         }
@@ -284,6 +318,7 @@
     std::string name, folder;
     core::modTools::SplitPath(path, name, folder);
     lastSavedFolder_ = folder;
+    lastWriteOk_ = true;  // whatever becomes of the work after the save
 }
 
 bool Recorder::saveElsewhere() {
@@ -322,6 +357,7 @@
     ask.stillNeeded = [&left] { return left.landed().empty(); };
     for (;;) {
         if (const std::string landed = left.landed(); !landed.empty()) {
+            noteSaved(landed);
             modFileIO::SetLogPath(files_, landed, ext);
             modFileIO::ini::setPath(files_.gLogIni, landed);
             if (color)
@@ -332,7 +368,6 @@
             std::string folder, name;
             core::modTools::SplitPath(landed, name, folder);
             prompter_.info(std::string(kDiskNotAnswering) + folder + kLeftSaveLanded + landed, "");
-            noteSaved(landed);
             return true;
         }
         const auto chosen = modFileIO::AskForPlace(prompter_, ask, proposal, std::exchange(problem, {}));
@@ -390,41 +425,32 @@
             // Should the program end before that disk answers, the stream it keeps is found by
             // the next push of the name with the note of where its log went (data root).
             const std::uint32_t streamId = recordFiles_.tempStreamId();
-            bool noted = false;
-            if (!notAnswering_.empty() && streamId != 0) {
-                auto note = std::make_shared<bool>(false);
-                const std::string where = core::modTools::GetDataRoot() + "/log/saved-elsewhere/note";
-                const int noteRc = core::RunOnDisk(where, [note, firstPath, streamId, path] {
-                    std::string why;
-                    *note = modFileIO::NoteSavedElsewhere(firstPath, streamId, path, why);
-                    return 0;
+            const bool noteAsked = !notAnswering_.empty() && streamId != 0;
+            std::string notNoted;  // why that note could not be written
+            if (noteAsked)
+                notNoted = noteInDataRoot([firstPath, streamId, path](std::string& why) {
+                    return modFileIO::NoteSavedElsewhere(firstPath, streamId, path, why);
                 });
-                noted = noteRc == 0 && *note;
-            }
+            const bool noted = noteAsked && notNoted.empty();
             // So too the HD record stream whose removal is left to its writer: the note goes behind
             // that removal, on the same writer, once the stream is gone.
             if (!notAnswering_.empty() && hub_.modes.gHDMode && !files_.gHDPath.empty() && files_.writer) {
-                auto note = std::make_shared<bool>(false);
                 const std::string stream = files_.gHDPath;
-                const std::string where = core::modTools::GetDataRoot() + "/log/saved-elsewhere/note";
-                const int noteRc = core::RunOnDisk(where, [note, stream, path] {
-                    std::string why;
-                    *note = modFileIO::NoteHdSavedElsewhere(stream, path, why);
-                    return 0;
+                const std::string hdNotNoted = noteInDataRoot([stream, path](std::string& why) {
+                    return modFileIO::NoteHdSavedElsewhere(stream, path, why);
                 });
-                if (noteRc == 0 && *note)
+                if (hdNotNoted.empty())
                     files_.writer->submit(stream, [stream](const core::FileWriter::Sync&) {
-                        struct stat st {};
-                        if (::lstat(stream.c_str(), &st) != 0 && errno == ENOENT) modFileIO::ForgetHdSavedElsewhere(stream);
+                        if (nothingAt(stream)) modFileIO::ForgetHdSavedElsewhere(stream);
                         return 0;
                     });
+                else
+                    told += (told.empty() ? "" : "\r\n\r\n") + streamNotNotedMessage(path, stream, hdNotNoted);
             }
             // The note goes once the stream it is about is gone.
             const std::string firstStream = modFileIO::TempStreamPath(firstPath);
             const auto forget = [noted, firstPath, firstStream, streamId] {
-                struct stat st {};
-                if (noted && ::lstat(firstStream.c_str(), &st) != 0 && errno == ENOENT)
-                    modFileIO::ForgetSavedElsewhere(firstPath, streamId);
+                if (noted && nothingAt(firstStream)) modFileIO::ForgetSavedElsewhere(firstPath, streamId);
             };
             // The push's recovery stream goes on the writer that made it, behind the records its
             // disk may still hold, so that it never comes back after it went. Left to that disk, it
@@ -443,6 +469,11 @@
                 return 0;
             });
             if (rc == 0 && !stayed->empty()) told += (told.empty() ? "" : "\r\n\r\n") + *stayed;
+            // A stream neither known to be gone nor noted would be taken for an interrupted push by
+            // the next push of the name.
+            const bool streamMayStay = streamHere ? rc != 0 : *streamGone != 0;
+            if (streamMayStay && !notNoted.empty())
+                told += (told.empty() ? "" : "\r\n\r\n") + streamNotNotedMessage(path, firstStream, notNoted);
             if (!told.empty()) prompter_.info(told, "", core::MessageIcon::Exclamation);
         }
         return true;
